The dataset tests check that a handler throwing before an operation stops it, but they say nothing about the other half of the event contract. Please cover what happens when the handler that runs after an edit, insert, post, cancel, delete, move or close throws: the caller gets the error and the operation stays done. Also pin down which events run, and in what order, when moving off an edited row, when reopening, and when locating. Walking a list must announce real moves only, and closing with an unposted change must not run the post events. Form code relies on these rules.

The dataset tests treat events mostly as a means of refusal. One data-driven test puts a throwing handler on a before-event and checks that nothing has happened. The contract in the Dataset header is wider than that. An after-event that throws propagates with the operation already done, scroll events run only when the cursor really moves, and afterScroll also runs after afterOpen. I want those promises checked too, because handlers in the rest of the program probably depend on them.

The cause of the gap is simple. The tests for moving, closing, counting and locating look at results: a state, a record number, a stored name. None of those values tells whether a handler ran, or in what order two handlers ran. An implementation that announced the scroll before posting the row would satisfy the present checks in the test that moves off an edited row.

So the tests need a way to see events as a sequence. I add a recorder to the test class: a list of names, a function that puts a recording handler on each of the sixteen before- and after-events, and a function that returns the list and empties it. Emptying on read matters, because a check then concerns only what ran since the previous read. The recorder also clears the list when it is installed, so names left by an earlier test cannot leak into the next one.

The alternative is to set two or three lambdas by hand in each test that cares. That is shorter at first, but it can only show that the chosen events ran. It cannot show that an unexpected event stayed silent, and silence is half of what I want to check. With all sixteen recorded, an exact list comparison catches a surplus event as well as a missing one. I leave deleteError out, because it belongs to a failing statement and not to a before/after pair.

Take the test that moves off an edited row. Book 1 is renamed to "Moved away" and next() is called. Under the present lines, the checks are that the state is Browse and that the database holds "Moved away" for code 1. Under the new lines, the recorder is installed after the value is set, and the list after next() must be exactly beforePost, afterPost, beforeScroll, afterScroll. This matches the header, which says that moving posts a pending change first.

Closing is the opposite case. The present test shows that the stored name is still "Book 0001" after close() drops the change. That alone does not exclude a beforePost handler having run, which would mislead a form that validates or logs there. I check that neither beforePost nor afterPost is in the list. I also check that afterClose is there, since an empty recording would otherwise pass both negative checks without proving anything.

I do not compare the whole list for this close. The header says that close() drops an unposted change, but it does not say whether the cancel events run while it does so. An exact list would turn my guess into a requirement. The reopening that follows is different: the sequence beforeOpen, afterOpen, afterScroll follows from the header's comment, so there the whole list is compared.

Counting gives a clean numeric example. The loop over 300 books calls first() while the cursor is already on row 1, and then next() until eof() is true. The present lines only find that seen is 300. The loop calls next() 300 times, but the last call finds no further row, so the cursor moves 299 times. The new check demands exactly 299 afterScroll events. An implementation that also announced the failed step, or the first() that goes nowhere, would give 300 or more.

Locating gets the same treatment. Finding "Book 0040" from row 1 must give one beforeScroll and one afterScroll, however many rows are fetched on the way. Searching for "Nothing" must leave the list empty. The present checks compare recNo() with 40 after both searches, which would also hold if a failed search moved the cursor away and back again, with handlers running each time.

The second part is the throwing after-event. I write it as a data-driven test parallel to the existing one, with the same columns for the event, the operation and the starting state, plus three for the outcome: the state, the record number and the stored name of book 1. For afterDelete, the operation is remove() on the first of three books. The error must arrive, the state must be Browse, recNo() must be 1 because the following row takes the place of the deleted one, and the lookup of code 1 must give "<no row>", which is what scalar() returns for an empty result.

The other rows follow the same reasoning. A throw after insert leaves the dataset in Insert on record 1, as the header states explicitly. A throw after post leaves Browse, with "Pending" stored. A throw after cancel leaves Browse and "Book 0001". A throw after next() leaves the cursor on record 2, and a throw after close() leaves Inactive with record number 0. I pass the expected state as an int column and convert it back for the comparison, so the enum needs no metatype of its own.

I leave afterOpen out of that table on purpose. The general comment on events says that the operation is already done when an after-event throws, while the comment on open() says that the dataset stays closed on an Error. These two statements pull in different directions for a throwing afterOpen, and a test should not settle the matter by accident.

Both data-driven tests need to turn an operation name into a call. The existing test builds a hash of lambdas for this in its own body, and a second copy would have to be kept in step with the first. I move the hash into a helper that both use. Its useful property is kept: an unknown name gives an empty std::function, whose call throws something other than Error, so a typing mistake in a table fails the test. The checks after the veto stay as they are.

The recorder replaces whatever handlers are set, so it must be installed before a test sets its own, and its comment says so. The throwing tests do not use it at all. The handlers capture the test object, which outlives the query, so an event that runs while the query is destroyed still has a valid list to append to. What remains to be checked is that the implementation keeps to the header in each of these cases, and running the tests will show exactly that.

@@ -34,6 +34,43 @@
         u = std::make_unique<dbkit::UpdateSql>();
         makeBookQuery(*q, *u, f->db);
         q->open();
+    }
+    // Names of the events that have run, oldest first; filled once recordEvents() was called.
+    QStringList fired;
+
+    // Replaces the handlers set so far, so a test with a handler of its own sets it afterwards.
+    void recordEvents()
+    {
+        const QHash<QString, Dataset::Event Dataset::*> members{
+            {"beforeOpen", &Dataset::beforeOpen},     {"afterOpen", &Dataset::afterOpen},
+            {"beforeClose", &Dataset::beforeClose},   {"afterClose", &Dataset::afterClose},
+            {"beforeInsert", &Dataset::beforeInsert}, {"afterInsert", &Dataset::afterInsert},
+            {"beforeEdit", &Dataset::beforeEdit},     {"afterEdit", &Dataset::afterEdit},
+            {"beforePost", &Dataset::beforePost},     {"afterPost", &Dataset::afterPost},
+            {"beforeCancel", &Dataset::beforeCancel}, {"afterCancel", &Dataset::afterCancel},
+            {"beforeDelete", &Dataset::beforeDelete}, {"afterDelete", &Dataset::afterDelete},
+            {"beforeScroll", &Dataset::beforeScroll}, {"afterScroll", &Dataset::afterScroll}};
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            (*q).*(it.value()) = [this, name = it.key()](Dataset&) { fired << name; };
+        fired.clear();
+    }
+    // Empties the list, so that the next check sees only what ran since this one.
+    QStringList takeFired()
+    {
+        QStringList names;
+        names.swap(fired);
+        return names;
+    }
+    // Runs an operation by the name it has in the event tables. A name missing here would give an
+    // empty function, whose call throws something other than Error, so the test would fail and not
+    // pass by mistake.
+    void perform(const QString& operation)
+    {
+        const QHash<QString, std::function<void()>> ops{
+            {"edit", [this] { q->edit(); }},     {"insert", [this] { q->insert(); }}, {"post", [this] { q->post(); }},
+            {"cancel", [this] { q->cancel(); }}, {"remove", [this] { q->remove(); }}, {"next", [this] { q->next(); }},
+            {"close", [this] { q->close(); }}};
+        ops[operation]();
     }
     // Goes around the dataset under test but stays in its transaction, so it sees what was posted
     // and not what is only in the edit buffer.
@@ -94,9 +131,11 @@
         openBooks(3);
         q->edit();
         q->field("NAME_BOOK")->setValue(QStringLiteral("Moved away"));
+        recordEvents();
         // Moving off a row under edit posts it first. This is the opposite of close(), which drops
         // the change.
         q->next();
+        QCOMPARE(takeFired(), (QStringList{"beforePost", "afterPost", "beforeScroll", "afterScroll"}));
         QCOMPARE(q->state(), DatasetState::Browse);
         QCOMPARE(nameInDb(1), QStringLiteral("Moved away"));
 
@@ -113,10 +152,18 @@
         openBooks(2);
         q->edit();
         q->field("NAME_BOOK")->setValue(QStringLiteral("Never stored"));
+        recordEvents();
         // No question and no error: whoever closes the dataset must post first to keep the change.
         q->close();
+        // The post events stay silent too; afterClose shows that the recording works.
+        const QStringList closing = takeFired();
+        QVERIFY(closing.contains(QStringLiteral("afterClose")));
+        QVERIFY(!closing.contains(QStringLiteral("beforePost")));
+        QVERIFY(!closing.contains(QStringLiteral("afterPost")));
         QCOMPARE(nameInDb(1), QStringLiteral("Book 0001"));
         q->open();
+        // Arriving on the first row counts as a scroll, but only its after-event runs.
+        QCOMPARE(takeFired(), (QStringList{"beforeOpen", "afterOpen", "afterScroll"}));
         QCOMPARE(q->field("NAME_BOOK")->asString(), QStringLiteral("Book 0001"));
     }
 
@@ -147,13 +194,7 @@
         }
         const DatasetState state = q->state();
         (*q).*event = [](Dataset&) { throw Error(QStringLiteral("refused")); };
-        // Keyed by the names in the table. A name missing here would give an empty function, whose
-        // call throws something other than Error, so the test would fail and not pass by mistake.
-        const QHash<QString, std::function<void()>> ops{
-            {"edit", [&] { q->edit(); }},     {"insert", [&] { q->insert(); }}, {"post", [&] { q->post(); }},
-            {"cancel", [&] { q->cancel(); }}, {"remove", [&] { q->remove(); }}, {"next", [&] { q->next(); }},
-            {"close", [&] { q->close(); }}};
-        QVERIFY_THROWS_EXCEPTION(Error, ops[operation]());
+        QVERIFY_THROWS_EXCEPTION(Error, perform(operation));
         // A handler that throws is the way to veto an operation, so nothing may have happened yet:
         // state, position and stored rows are as before.
         QCOMPARE(q->state(), state);
@@ -165,6 +206,49 @@
         // corrected and posted again.
         if (stateBefore == 1)
             QCOMPARE(q->field("NAME_BOOK")->asString(), QStringLiteral("Pending"));
+    }
+
+    // An after-event that throws reaches the caller as well, but it comes too late for a veto: the
+    // operation is done and stays done.
+    void a_throwing_after_event_leaves_the_operation_done_data()
+    {
+        QTest::addColumn<Dataset::Event Dataset::*>("event");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("stateBefore");  // 0 browse, 1 edit
+        QTest::addColumn<int>("stateAfter");   // a DatasetState
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("stored");   // name of book 1 in the database
+        const int inactive = int(DatasetState::Inactive);
+        const int browse = int(DatasetState::Browse);
+        const int edit = int(DatasetState::Edit);
+        const int insert = int(DatasetState::Insert);
+        QTest::newRow("afterEdit") << &Dataset::afterEdit << "edit" << 0 << edit << 1 << "Book 0001";
+        QTest::newRow("afterInsert") << &Dataset::afterInsert << "insert" << 0 << insert << 1 << "Book 0001";
+        QTest::newRow("afterPost") << &Dataset::afterPost << "post" << 1 << browse << 1 << "Pending";
+        QTest::newRow("afterCancel") << &Dataset::afterCancel << "cancel" << 1 << browse << 1 << "Book 0001";
+        // The next book takes the place of the deleted one, so the record number stays.
+        QTest::newRow("afterDelete") << &Dataset::afterDelete << "remove" << 0 << browse << 1 << "<no row>";
+        QTest::newRow("afterScroll") << &Dataset::afterScroll << "next" << 0 << browse << 2 << "Book 0001";
+        QTest::newRow("afterClose") << &Dataset::afterClose << "close" << 0 << inactive << 0 << "Book 0001";
+    }
+    void a_throwing_after_event_leaves_the_operation_done()
+    {
+        QFETCH(Dataset::Event Dataset::*, event);
+        QFETCH(QString, operation);
+        QFETCH(int, stateBefore);
+        QFETCH(int, stateAfter);
+        QFETCH(int, recNo);
+        QFETCH(QString, stored);
+        openBooks(3);
+        if (stateBefore == 1) {
+            q->edit();
+            q->field("NAME_BOOK")->setValue(QStringLiteral("Pending"));
+        }
+        (*q).*event = [](Dataset&) { throw Error(QStringLiteral("too late")); };
+        QVERIFY_THROWS_EXCEPTION(Error, perform(operation));
+        QCOMPARE(q->state(), DatasetState(stateAfter));
+        QCOMPARE(q->recNo(), recNo);
+        QCOMPARE(nameInDb(1), stored);
     }
 
     void a_failing_open_leaves_it_closed()
@@ -251,10 +335,14 @@
         // costs a full fetch. The cursor stays where it was.
         QCOMPARE(q->recordCount(), 300);
         QCOMPARE(q->recNo(), 1);
+        recordEvents();
         int seen = 0;
         for (q->first(); !q->eof(); q->next())
             ++seen;
         QCOMPARE(seen, 300);
+        // Only real moves are announced: first() was on row 1 already, and the last next() found no
+        // row to go to.
+        QCOMPARE(takeFired().count(QStringLiteral("afterScroll")), 299);
         // bof() turns true only on a step back from the first row, not on reaching it, so the loop
         // counts all 300 rows down to 0.
         for (q->last(); !q->bof(); q->prior())
@@ -350,9 +438,13 @@
     void locate_moves_only_when_found()
     {
         openBooks(50);
+        recordEvents();
         QVERIFY(q->locate(QStringLiteral("name_book"), QStringLiteral("Book 0040")));
         QCOMPARE(q->recNo(), 40);
+        // One move, however many rows were passed on the way; a failed search is no move at all.
+        QCOMPARE(takeFired(), (QStringList{"beforeScroll", "afterScroll"}));
         QVERIFY(!q->locate(QStringLiteral("NAME_BOOK"), QStringLiteral("Nothing")));
+        QVERIFY(takeFired().isEmpty());
         QCOMPARE(q->recNo(), 40);
         // Book 7 lies before the current row 40, so the search covers the whole list and not just
         // the rows ahead.
